The fail-injection table test replays each listed call through `zt_kmalloc_ex_` alone. A call site is supposed to be its tag, file and line, whichever allocating function is called, but the table has no way to state that for reallocation or for the matcher's allocator. Let a table entry say which of the four allocating functions it uses, and add cases where one site is shared between them. The matcher's byte total should also return to its starting value after every case. A mismatch should report the position of the call that went wrong.

The table is the densest description of fail injection here: a row gives a mode, a list of calls and a failure count, and the loop checks each outcome. Its limit is the replay step. A `Call` carries a tag, a file, a line and the expected result, and the loop always passes these to `zt_kmalloc_ex_` with a size of 16. A row therefore cannot describe a reallocation or a request made through the matcher's allocator, although both can fail by injection.

What the rows leave unsaid is the identity rule. The comment on `Call` says that tag, file and line together identify the call site, and `foundation/zelk_alloc.h` says the same of the triple. If one wrapper kept its own count for a site, or passed on a different line, the present rows would still pass, because they never reach one site by two routes. The sweep helper depends on this rule, so it deserves a direct check.

I add a `via` field to `Call`, an enum over the four allocating functions with `Via::ZtMalloc` as its default. The default matters because the existing rows build calls from four values, and those must keep their meaning without being rewritten. I considered a second table for the other functions, but it would duplicate the modes and the bookkeeping, and it could not mix functions within one row. Mixing is the point here.

A reallocation needs a live block to start from, and that block must not disturb the row. If it were requested after the mode is set, the request would itself be decided: at 100 percent it would fail, and in mode 2 it would add a failure to the count. So the starting blocks of 8 bytes are all made before `zelk_us_adaptor_failmem_set(c.type, c.value)` runs. They use their own tag and the test file's own `__FILE__`, which keeps them apart from the sites the rows name. I do not pass a null block to the reallocation instead, since the headers promise nothing about that.

Ownership after the call is the part that is easy to get wrong. A successful reallocation leaves one block of 16 bytes. A failed one leaves the old block untouched, so it has to be freed with its old size of 8. A failed plain allocation leaves nothing, and the loop today deliberately hands that null pointer to the free, relying on it to count nothing. I keep that behaviour, including the size of 16. The free must also belong to the same family as the allocation, otherwise the matcher's total would drift while the general tally still looked right.

For that reason the matcher's total joins the closing checks. Today the loop compares only `zt_tally_bytes()` with its starting value. With matcher calls in the rows, `zelk_pmglob_memory_get_alloc_total()` has to come back as well. I compare it with a value read at the start of the row rather than with 0, just as the tally is compared, so that a leak from elsewhere is not blamed on this row.

The failure message needs repair at the same time. The loop streams `i++` into `EXPECT_EQ`, but googletest evaluates streamed operands only when the expectation fails. The counter therefore stays at 0 through every passing call. In the row named "off", whose calls are `{a, a}`, a wrong result from the second call is reported as "call 0" under the present lines. With an index that advances in the loop header, it is reported as "call 1". This matters more once the position also tells the reader which function was used.

One new row runs in mode 2 and takes a single site through all four functions: a plain allocation that fails, then a reallocation, a matcher allocation and a matcher reallocation that succeed, with a failure count of 1. Written with the present `Call`, the closest row is four copies of `a`. It gives the same results and the same count, yet it exercises one function only. Under the new lines, a wrapper that treated the site as its own would fail a second time, and both the outcome and the count would expose it.

Another row uses type 3 with a value of 2. The header says a site then fails its third call, so a matcher allocation and a plain allocation succeed, the matcher reallocation fails, and the plain reallocation after it succeeds. This shows that the count, and not just the first-seen mark, is shared. The remaining rows start a site with a failing matcher reallocation, give each function a separate line so that each fails once, and run all four at 100 percent.

I leave the row that fills the call-site table alone. Its count of 2002 rests on exactly how many sites are in use, and extra requests around it would only make it harder to follow. The new rows go after the existing ones, because the comment below the table refers to the third case by position. The comments on `Call` and on the test change too, since the first now has a field that is not part of the identity and the second has two totals to mention.

@@ -31,18 +31,53 @@
 const char kFileX[] = "x.c";
 const char kFileX2[] = "x.c";
 
+// The allocating function that a request goes through: a zt wrapper or one of the matcher's.
+enum class Via { ZtMalloc, ZtRealloc, PmMalloc, PmRealloc };
+
 // One allocation request and its expected outcome. `fails` is the expectation to check, while tag,
-// file and line together identify the call site.
+// file and line together identify the call site. `via` is no part of that identity.
 struct Call {
     const char *tag;
     const char *file;
     int line;
     bool fails;
+    Via via = Via::ZtMalloc;
 };
+
+// Every call asks for kNewSize bytes. A reallocating call starts from a block of kOldSize bytes.
+constexpr size_t kOldSize = 8, kNewSize = 16;
+
+// Makes the block that a reallocating call starts from; null for the other calls. It has to run
+// while injection is off, because this request would be decided like any other.
+void *old_block_for(const Call &c) {
+    if (c.via == Via::ZtRealloc)
+        return ZT_KMALLOC(kOldSize, "old block");
+    if (c.via == Via::PmRealloc)
+        return PM_KMALLOC(kOldSize, "old block");
+    return nullptr;
+}
+
+// Makes the call, releases what is live afterwards and returns whether the call failed.
+bool call_fails(const Call &c, void *old) {
+    const bool pm = c.via == Via::PmMalloc || c.via == Via::PmRealloc;
+    void *p;
+    if (old)
+        p = (pm ? zelk_pmglob_memory_krealloc_ex_ : zt_krealloc_ex_)(old, kOldSize, kNewSize, c.tag,
+                                                                     0, c.file, c.line);
+    else
+        p = (pm ? zelk_pmglob_memory_kmalloc_ex_ : zt_kmalloc_ex_)(kNewSize, c.tag, 0, c.file,
+                                                                   c.line);
+    // A failed reallocation leaves the old block with its old size. Any other failed call hands a
+    // null pointer to the free, and the caller's totals hold only if that counts nothing.
+    const bool kept = !p && old;
+    (pm ? zelk_pmglob_memory_kfree_ex_ : zt_kfree_)(kept ? old : p, kept ? kOldSize : kNewSize,
+                                                    c.tag, c.file, c.line);
+    return !p;
+}
 
 // Each case sets a mode, optionally uses up the call-site table, replays its calls and compares
 // every result with the `fails` flag. The failure count must match as well, and the byte tally
-// must end where it started.
+// and the matcher's total must end where they started.
 TEST(FailInjection, Table) {
     FailmemOff off;
     struct Case {
@@ -53,6 +88,10 @@
         int failures;
     };
     const Call a{kTagA, kFileX, 1, false};
+    // The same call site as `a`, reached through the other three functions.
+    const Call grow{kTagA, kFileX, 1, false, Via::ZtRealloc};
+    const Call pm{kTagA, kFileX, 1, false, Via::PmMalloc};
+    const Call pm_grow{kTagA, kFileX, 1, false, Via::PmRealloc};
     // Takes the call by value, so the shared `a` keeps `fails` false and can appear in the same
     // list as both a failing and a passing call.
     auto fail = [](Call c) {
@@ -89,6 +128,21 @@
         {"mode 1 at 0 percent", 1, 0, 0, {a, a, a}, 0},
         {"off", 0, 0, 0, {a, a}, 0},
         {"unknown type is off", 9, 50, 0, {a, a}, 0},
+        {"one site through four functions", 2, 0, 0, {fail(a), grow, pm, pm_grow}, 1},
+        {"one site, reallocated first", 2, 0, 0, {fail(pm_grow), a, grow, pm, pm_grow}, 1},
+        {"type 3 with 2 counts across functions", 3, 2, 0, {pm, a, fail(pm_grow), grow}, 1},
+        {"each function on its own line",
+         2,
+         0,
+         0,
+         {fail(a), fail(line(grow, 2)), fail(line(pm, 3)), fail(line(pm_grow, 4)), line(grow, 2)},
+         4},
+        {"mode 1 at 100 percent through four functions",
+         1,
+         100,
+         0,
+         {fail(a), fail(grow), fail(pm), fail(pm_grow)},
+         4},
     };
     // The cases share site `a`, so the sites seen must be forgotten from one case to the next. The
     // third case expects `a` to fail first again although the first case has already used it.
@@ -96,20 +150,19 @@
         SCOPED_TRACE(c.what);
         OutputCapture quiet;
         const int64_t tally = zt_tally_bytes();
+        const int pm_total = zelk_pmglob_memory_get_alloc_total();
+        std::vector<void *> old_blocks;
+        for (const Call &call : c.calls)
+            old_blocks.push_back(old_block_for(call));
         zelk_us_adaptor_failmem_set(c.type, c.value);
         for (int i = 0; i < c.fill_sites; ++i)
             EXPECT_EQ(zt_kmalloc_ex_(8, kTagA, 0, kFileX, 10000 + i), nullptr) << i;
-        int i = 0;
-        for (const Call &call : c.calls) {
-            void *p = zt_kmalloc_ex_(16, call.tag, 0, call.file, call.line);
-            EXPECT_EQ(p == nullptr, call.fails) << "call " << i++;
-            // A failed call hands a null pointer to the free. The tally check below holds only if
-            // that counts nothing.
-            zt_kfree_(p, 16, call.tag, call.file, call.line);
-        }
+        for (size_t i = 0; i < c.calls.size(); ++i)
+            EXPECT_EQ(call_fails(c.calls[i], old_blocks[i]), c.calls[i].fails) << "call " << i;
         // The count has to be read before injection is turned off, because turning it off sets the
         // count to 0.
         EXPECT_EQ(zelk_us_adaptor_num_failures(), c.failures);
+        EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), pm_total);
         EXPECT_EQ(zt_tally_bytes(), tally);
         zelk_us_adaptor_failmem_set(0, 0);
         EXPECT_EQ(zelk_us_adaptor_num_failures(), 0) << "turning injection off resets the count";
